The closing notes of `--help` say that the window also accepts Qt's common options, but they name only two examples, `-platform` and `-style`. The program's own table holds 21 such options and three that take their value after an equals sign, so a user must look elsewhere to learn which ones work. Have `--help` name every Qt option in those tables, show which take a value, which take it after an equals sign and which take none, and give the known example values. The list should stay aligned and fit an 80-column terminal.

The note about Qt in `closing` is a fixed sentence with two examples, `-platform` and `-style`. It tells the user that more options exist, but neither which ones nor whether one expects a value. Someone who wants to set the window's geometry or title cannot learn from `--help` that `-geometry` and `-title` are accepted.

The information already exists in the program. `qt_options` holds a name, a `takes_value` flag and, where a shell can offer something, a string of example values. `qt_options_with_equals` holds the three names that carry their value after an equals sign in the same argument. The command-line reader passes over these options, so a help text built from the same tables describes what the program lets through.

I could write the names straight into the raw string. That would be shorter, but it would create a second copy that goes stale as soon as someone changes the tables. `usage_text` already loops over `options` and calls `append_option` for each entry, so generating the Qt part from its tables follows the way this text is built.

I do not want one line per option, as `append_option` produces. That would add 21 lines for `qt_options` alone, and most would have no description to show, because a `QtOption` has no help text. The Qt options are secondary to the program's own, so three compact rows suit them better: options followed by a value, options with the value after the equals sign, and options without a value.

The rows need to be wrapped. The names that take a value are too long together for one line, and a terminal that wraps them itself would continue at the left edge and break the alignment. So a row starts its items at `help_column`, which is 19, and a continuation line is indented to the same column. The limit is a new constant, `line_width`, set to 80. An item moves to a new line only when it would pass column 80, so a line of exactly 80 columns is allowed.

Widths have to be measured with `utf8::display_width`, not by bytes. The separator `、` takes three bytes but two columns, and the labels are Chinese as well. I count the separator as part of the item before it, so a line never begins with a separator and the trailing one cannot push a line past the limit. The padding after a label is `help_column` minus `names_column` minus the label's width, which requires a label narrower than 17 columns. The widest label I use takes 10, and the comment states the requirement.

An example shows the difference. Today the output for `-platform` is only its mention in the sentence. With the new code the first row starts with `-platform（如 xcb wayland offscreen）、`, which is 39 columns wide and brings the line to column 58. `-platformpluginpath、` adds 21 and reaches 79, so it still fits. `-platformtheme、` needs 16 more, which would make 95, so it begins the next line at column 19.

The flag options give the boundary case. `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync` with their separators bring the row to column 68, and `-testability`, which is last and has no separator, takes 12. That makes exactly 80, and because the comparison is strictly greater than `line_width`, the row stays on one line. A check for `column > help_column` also keeps an item that is too wide for any line from producing an empty line before it.

`-style` and `-stylesheet` appear in both tables, and I list them in both rows on purpose, since both spellings are accepted. In the second row they read `-style=值` and `-stylesheet=值`, so the difference is clear. The example values are introduced with `如`, because the table describes them as what a shell offers and not as a complete set. The introducing sentence also says that one dash or two will do, which is how the table documents these options; for the three equals forms I infer that Qt treats them in the same way.

The exit statuses come directly after the Qt sentence in the same raw string, so the string has to be split there. `closing` keeps the notes and ends with the sentence that introduces the list, and the exit statuses move to their own constant with their wording unchanged. `usage_text` then appends `closing`, the list and the exit statuses in that order. The comment at the top of the file describes this sequence, so it has to name the list and the exit statuses too. `usage_text` and `version_text` keep their signatures, and `--help` still simply writes the returned string.

A test should go through `qt_options` and check that each name appears in `usage_text()` with a leading dash, then do the same for `qt_options_with_equals` with the value placeholder after the equals sign. It should also take the lines between the introducing sentence and `退出状态` and check that none is wider than 80 columns by `utf8::display_width`. I would limit the width check to that part, because the new wrapping applies only to these rows. Finally, it should check that the exit statuses still follow the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that --help and --version print. usage_text starts with the usage line and adds
  * a synopsis line for each table option that is a mode. It then adds the fixed address forms, one
- * aligned entry for every option in the table, and the closing notes. version_text joins the
- * product name and version from the identity header.
+ * aligned entry for every option in the table, the closing notes with the list of Qt's options, and
+ * the exit statuses. version_text joins the product name and version from the identity header.
  */
 #include "cli/usage.h"
 
@@ -10,7 +10,11 @@
 #include "identity/identity.h"
 #include "text/utf8.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin::cli {
 
@@ -38,14 +42,19 @@
     constexpr std::string_view closing = R"(
 网络中主机位不为 0 时按所在网络计算（192.168.1.77/24 即 192.168.1.0/24）。
 --exclude 可以多次给出，网段累加；其他带值的选项和 --json、--csv 都只能给一次。
-窗口也接受 Qt 的通用选项，例如 -platform、-style。
-退出状态：0 全部完成；1 有输入行无效、子网放不下、网段重叠、无法读取标准输入或无法写入标准输出；
+窗口也接受 Qt 的通用选项，写一个或两个短横线均可：
+)";
+
+    constexpr std::string_view exit_statuses
+        = R"(退出状态：0 全部完成；1 有输入行无效、子网放不下、网段重叠、无法读取标准输入或无法写入标准输出；
 2 命令行有误。
 )";
 
     // An option's help starts in this terminal column, its names and value before it.
     constexpr std::size_t help_column = 19;
     constexpr std::size_t names_column = 2;
+    // The rows of Qt's options are broken to stay within this many terminal columns.
+    constexpr std::size_t line_width = 80;
 
     // Pads the names to help_column by display width, not bytes. For example, "  --json" is 8
     // columns wide, so 11 spaces follow it. Names 19 or more columns wide get a single space, so
@@ -76,6 +85,48 @@
         }
     }
 
+    // Adds a label and, from help_column on, its items separated by "、". An item that would pass
+    // line_width starts a new line indented to help_column. The label must leave room for at least
+    // one space before help_column.
+    void append_row(std::string& out, std::string_view label, const std::vector<std::string>& items)
+    {
+        out.append(names_column, ' ').append(label);
+        out.append(help_column - names_column - utf8::display_width(label), ' ');
+        std::size_t column = help_column;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The separator belongs to the item before it, so no line starts with one.
+            const std::string piece = i + 1 < items.size() ? items[i] + "、" : items[i];
+            const std::size_t width = utf8::display_width(piece);
+            if (column > help_column && column + width > line_width) {
+                out.append("\n").append(help_column, ' ');
+                column = help_column;
+            }
+            out.append(piece);
+            column += width;
+        }
+        out.append("\n");
+    }
+
+    // Lists Qt's options from their tables, in one row for each way of giving the value.
+    void append_qt_options(std::string& out)
+    {
+        std::vector<std::string> with_value;
+        std::vector<std::string> without_value;
+        for (const QtOption& option : qt_options) {
+            std::string item("-");
+            item.append(option.name);
+            if (!option.values.empty())
+                item.append("（如 ").append(option.values).append("）");
+            (option.takes_value ? with_value : without_value).push_back(std::move(item));
+        }
+        std::vector<std::string> with_equals;
+        for (std::string_view name : qt_options_with_equals)
+            with_equals.push_back(std::string("-").append(name).append("值"));
+        append_row(out, "后接一个值", with_value);
+        append_row(out, "等号后写值", with_equals);
+        append_row(out, "不带值", without_value);
+    }
+
 }
 
 std::string usage_text()
@@ -89,6 +140,8 @@
     for (const OptionSpec& option : options)
         append_option(text, option);
     text += closing;
+    append_qt_options(text);
+    text += exit_statuses;
     return text;
 }
 
